`paintFace` repeats itself in ways that make the drawing hard to adjust. The conversion from a proportion of the width to a position is spelled out for every coordinate, the two eyes are the same expression apart from one number, and the mouth's corners are worked out more than once. The choice between a red and a black mouth is made separately for the outline and the fill. Please tidy this so that each shape and proportion is stated once and each mouth style reads as a whole. The icons must look exactly as they do now, at any size and position.

`paintFace` draws everything from `s`, the width of the rect, and nearly every coordinate has the form `rect.left() + s * x` or `rect.top() + s * y`. The numbers that describe the face are the fractions, but they sit inside that repeated arithmetic. Someone who wants to move the mouth has to pick the fractions out of wrapped argument lists and be sure that no `left` was typed where a `top` belongs. Nothing is drawn wrongly today, so this is purely about making the drawing readable and safe to adjust.

The duplication takes four forms. The inset factor 0.04 appears four times in one `adjusted` call. The two eye ellipses differ only in 0.32 against 0.68, while the top, width and height are written out twice. The left corner of the mouth, at 0.26 and 0.58, is computed once for `moveTo` and again as the end of the second curve, and those two must agree for the crescent to close. Finally, `redMouth` is tested once for the pen and once for the brush, so each style is split over two conditional expressions.

I will put the conversion into a small file-local function, `pointAt`, that takes the rect and two fractions and returns a `QPointF`. A second one, `drawEye`, builds on it and takes only the horizontal fraction of the eye's middle. Both belong in an anonymous namespace, because they serve this drawing alone and the class declaration need not know about them. `paintFace` is a public static member, so its signature stays as it is, and the code that builds a `QIcon` from `FaceIconEngine(true)` or `FaceIconEngine(false)` needs no change.

The obvious alternative is to translate and scale the painter, and then draw in unit coordinates. I decide against it for two reasons. The pen widths have lower limits in the target's own units, such as `qMax(1.0, s / 20)` for the face outline, and a scaled painter would multiply those widths unless each one were divided back. The transform would also have to be undone before returning, since `paintFace` receives a painter that belongs to its caller. Computing points keeps the painter's coordinate system untouched.

A rect at (10, 20) with a side of 100 shows that the eyes stay where they are. The present lines give an eye width of 12, a left eye starting at 10 + 32 - 6 = 36 and a right eye starting at 10 + 68 - 6 = 72, both with their top at 50 and a height of 16.8. With `drawEye`, `pointAt` returns (42, 50) for 0.32 and (78, 50) for 0.68. Subtracting half the width gives 36 and 72 again, with the same top and height. The operations also run in the same order, so I expect no rounding difference either.

For the mouth, I will name the two corners once and use the left one both as the start and as the end of the path. In the same rect they are (36, 78) and (84, 78), and the control points are (60, 112) for the lower curve and (60, 92) for the way back. These are the values that the present expressions produce. The path then closes because both ends are the same variable, not because two expressions happen to match.

The mouth colours become one `if` with a pen and a brush in each branch. The limits stay: at a side of 16 the red mouth has an edge of 0.75, because 16 / 40 is only 0.4, and the black one has an edge of 1.0, because 16 / 24 is about 0.67. The comment about the thin dark edge concerns only the red mouth, so it moves into that branch, where it can no longer be read as applying to both.

The inset gets a name as well, and `adjusted` receives it twice as it is and twice negated. At a side of 100 it is 4, so the comment above it remains true. I leave `s` as a local variable, because the face outline and the mouth's pen widths still depend on it.

A test should pin down that the pixels do not change. It can render `paintFace` into a transparent image and compare it with an image saved from the present code, for both values of `redMouth`. One rect should start away from the origin, since a mix-up of left and top would not show at (0, 0). The sides should fall on both sides of 24 for the black mouth and of 30 for the red one, because that is where the edge width begins to grow.

@@ -9,6 +9,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A point of the drawing: x and y are fractions of the width of the rect, counted from its top
+// left corner.
+QPointF pointAt(const QRect& rect, qreal x, qreal y)
+{
+    const qreal s = rect.width();
+    return QPointF(rect.left() + s * x, rect.top() + s * y);
+}
+
+// An upright oval whose middle lies at the fraction x of the width.
+void drawEye(QPainter& painter, const QRect& rect, qreal x)
+{
+    const qreal width = rect.width() * 0.12;
+    const QPointF top = pointAt(rect, x, 0.30);
+    painter.drawEllipse(QRectF(top.x() - width / 2, top.y(), width, width * 1.4));
+}
+
+} // namespace
+
 FaceIconEngine::FaceIconEngine(bool redMouth) : m_redMouth(redMouth) {}
 
 void FaceIconEngine::paintFace(QPainter& painter, const QRect& rect, bool redMouth)
@@ -17,30 +37,32 @@
     // Every proportion comes from the width, so the rect should be square. At s = 100 the face is
     // inset by 4 and its outline is 5 wide.
     const qreal s = rect.width();
-    const QRectF face = QRectF(rect).adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04);
+    const qreal inset = s * 0.04;
+    const QRectF face = QRectF(rect).adjusted(inset, inset, -inset, -inset);
     painter.setPen(QPen(QColor(0x40, 0x30, 0x00), qMax(1.0, s / 20)));
     painter.setBrush(QColor(0xFF, 0xDC, 0x1E));
     painter.drawEllipse(face);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const qreal eye = s * 0.12;
-    painter.drawEllipse(
-        QRectF(rect.left() + s * 0.32 - eye / 2, rect.top() + s * 0.30, eye, eye * 1.4));
-    painter.drawEllipse(
-        QRectF(rect.left() + s * 0.68 - eye / 2, rect.top() + s * 0.30, eye, eye * 1.4));
+    drawEye(painter, rect, 0.32);
+    drawEye(painter, rect, 0.68);
 
     QPainterPath mouth;
-    mouth.moveTo(rect.left() + s * 0.26, rect.top() + s * 0.58);
-    mouth.quadTo(rect.left() + s * 0.50, rect.top() + s * 0.92, rect.left() + s * 0.74,
-                 rect.top() + s * 0.58);
+    const QPointF leftCorner = pointAt(rect, 0.26, 0.58);
+    const QPointF rightCorner = pointAt(rect, 0.74, 0.58);
+    mouth.moveTo(leftCorner);
+    mouth.quadTo(pointAt(rect, 0.50, 0.92), rightCorner);
     // The way back bends less (0.72 against 0.92), which leaves a closed crescent to fill.
-    mouth.quadTo(rect.left() + s * 0.50, rect.top() + s * 0.72, rect.left() + s * 0.26,
-                 rect.top() + s * 0.58);
-    // A thin dark edge only, or the red is lost at title-bar sizes.
-    painter.setPen(redMouth ? QPen(QColor(0x80, 0x00, 0x00), qMax(0.75, s / 40))
-                            : QPen(Qt::black, qMax(1.0, s / 24)));
-    painter.setBrush(redMouth ? QColor(0xF0, 0x10, 0x10) : QColor(Qt::black));
+    mouth.quadTo(pointAt(rect, 0.50, 0.72), leftCorner);
+    if (redMouth) {
+        // A thin dark edge only, or the red is lost at title-bar sizes.
+        painter.setPen(QPen(QColor(0x80, 0x00, 0x00), qMax(0.75, s / 40)));
+        painter.setBrush(QColor(0xF0, 0x10, 0x10));
+    } else {
+        painter.setPen(QPen(Qt::black, qMax(1.0, s / 24)));
+        painter.setBrush(Qt::black);
+    }
     painter.drawPath(mouth);
 }
 
